The fuzz host builds the same plain success reply separately for ordinary steps and for starting a memory watch. State that reply in one place so the two answers cannot drift apart, keeping what the session receives and the interval checks exactly as they are.

`AnsweringHost` is meant to answer at once and always favourably. Both `run_step` and `start_memory_watch` do this by declaring a `qor_script_protocol::Response`, setting `ok` to true and handing it on. A default `Response` is a failure, so setting `ok` is what makes the reply a success, and that knowledge is written out twice. If someone later adjusts the reply in one method and forgets the other, the fuzzer would exercise two different kinds of success without anyone having intended it.

I will put the construction in a small function, `plain_success`, next to `kMaxLine` in the unnamed namespace. A free function suits it better than a member, because the reply depends on nothing in the host: neither `watching` nor `replies` plays a part. A shared constant would also work, but `Response` holds vectors, strings and a JSON value, so a namespace-scope object would bring dynamic initialisation for no benefit. Returning a fresh value keeps today's behaviour of one new reply per call.

The two methods still differ in how they use the reply. `run_step` must pass it to `deliver` and return what `deliver` returns, while `start_memory_watch` returns the reply itself. Passing the temporary straight to `deliver` is safe: `ReplyDelivery` takes a const reference, and the temporary lives until the call has finished. The guard in `start_memory_watch` stays ahead of everything else, and `watching` is still set before the reply is built.

With `interval_ms` at 500 and no watch running, the present lines set `watching` and return a `Response` whose `ok` is true and whose other members hold their defaults; the new lines return an equal one. With 50, both abort before any reply exists. Since no result changes, I see no need for a new check; the fuzz target should simply build and replay its existing inputs as before.

@@ -16,19 +16,22 @@
 // Small, so that the length cap is reached often.
 constexpr std::size_t kMaxLine = 4096;
 
+// What the host answers to every step and to every watch it starts.
+qor_script_protocol::Response plain_success() {
+  qor_script_protocol::Response reply;
+  reply.ok = true;
+  return reply;
+}
+
 class AnsweringHost final : public qor_script::SessionHost {
  public:
   bool run_step(qor_script_protocol::Step, const qor_script::ReplyDelivery& deliver) override {
-    qor_script_protocol::Response reply;
-    reply.ok = true;
-    return deliver(reply);
+    return deliver(plain_success());
   }
   qor_script_protocol::Response start_memory_watch(std::uint32_t interval_ms) override {
     if (watching || interval_ms < 100 || interval_ms > 60000) std::abort();
     watching = true;
-    qor_script_protocol::Response reply;
-    reply.ok = true;
-    return reply;
+    return plain_success();
   }
   void stop_memory_watch() noexcept override { watching = false; }
   // Bad tokens are slowed within bounds; the fuzzer does not wait for them.
